The test for the cookie store's limits checks the fifty-cookie limit, the 4096-byte limit and the room freed by expiry under one name, and it also moves the clock once for no purpose. The size limit should be checked on its own, with every existing check kept, so that a failure points at the right rule.

KeepsAtMostFiftyCookiesOfAtMost4096BytesEach starts by adding sixty cookies to the fixture's store. After checking what was kept, it builds a second TIdCookieManager called fresh for two size checks, then returns to the first store to show that expired cookies make room. The size checks share no state with the lines around them, yet a failure there is reported under a name that covers both limits. A reader also has to keep two stores apart to follow the expiry part.

I give the size checks a test of their own and rename the remaining one after what it still covers, which is the count limit and the places freed by expiry. The new test could use the CookieStore fixture, but these cookies carry no lifetime, so it needs no injected clock. It is also worth keeping a manager built with its default clock, as fresh is today. A plain TEST with a local manager preserves that. I leave the expiry part with the count test, because it needs a full store and would otherwise have to fill one again.

The inputs of the size checks stay the same: "big=" followed by 4092 bytes is accepted, and "bigger=" followed by 4091 bytes is refused. Both cookies still go into one manager in the same order. The manager's default clock plays no part in either result.

The first now += 10 goes, because it only shifts the moment at which c1 is replaced. Today "c1=x; max-age=1" is stored 10 seconds after the start, expires at second 11, and the clock then moves to second 20. Without that step, the cookie is stored at second 0, expires at second 1, and the clock moves to second 10. Either way c1 has expired when CookieHeader runs, so late=v should still find a free place. The test's name changes, so any test filter that spells out the old one would need updating; that still has to be checked.

@@ -132,7 +132,15 @@
         EXPECT_FALSE(IdParseCookieDate(bad)) << bad;
 }
 
-TEST_F(CookieStore, KeepsAtMostFiftyCookiesOfAtMost4096BytesEach)
+TEST(CookieSizeTest, RefusesACookieOver4096Bytes)
+{
+    TIdCookieManager manager;
+    // "big=" and 4092 bytes make 4096 bytes and fit; "bigger=" and 4091 make 4098 and are refused.
+    EXPECT_TRUE(manager.AddCookie("big=" + std::string(4092, 'v'), "192.168.0.1"));
+    EXPECT_FALSE(manager.AddCookie("bigger=" + std::string(4091, 'v'), "192.168.0.1"));
+}
+
+TEST_F(CookieStore, KeepsAtMostFiftyCookiesAndFreesExpiredPlaces)
 {
     // Only the first 50 of these 60 are kept, c0 to c49.
     for (int i = 0; i < 60; ++i)
@@ -148,12 +156,7 @@
     EXPECT_EQ(kept.front().Value, "new");
     EXPECT_EQ(kept.back().Name, "c49");
 
-    TIdCookieManager fresh;
-    // "big=" and 4092 bytes make 4096 bytes and fit; "bigger=" and 4091 make 4098 and are refused.
-    EXPECT_TRUE(fresh.AddCookie("big=" + std::string(4092, 'v'), "192.168.0.1"));
-    EXPECT_FALSE(fresh.AddCookie("bigger=" + std::string(4091, 'v'), "192.168.0.1"));
     // Expired cookies make room again.
-    now += 10;
     // c1 is replaced by a cookie that lives one second; ten seconds later it has expired.
     store.AddCookie("c1=x; max-age=1", "192.168.0.1");
     now += 10;
